The chase tests measure the tracks they play unevenly. Some stretches are checked for arriving in time, holding no other tone, and having the level of the set volume. The mid track played before the unload is never checked for its level, and the oddly named tracks only have to be heard once, so a wrong volume or a stray tone there goes unnoticed. Please hold these to the same standard as the other tracks. Please also cover three stars with an empty mid list, where a comment promises that the low track goes on but no test confirms it.

The chase tests ask the same question of the capture several times: does this track start in time, does it then play alone, and does it have the level its volume calls for? The present lines spell that question out by hand each time, with `first_of`, a bound on the result, `only`, and an `EXPECT_NEAR` on the median level. Because each copy is written separately, some of the copies are incomplete.

The first incomplete copy is the mid track before the unload. The lines for the second track and for the track after switching on again compare `median_rms` with `rms_at(90)`. The mid lines stop after `only`, so they check the tone and its timing but not its loudness.

An example shows what that misses. Suppose the volume fell back to 80 when the mid track started, while the log still said 90. The capture would hold 550 Hz windows about 1.02 dB too quiet, since 20·log10(90/80) is 1.02. The present mid lines accept that, because `only` compares frequencies. With a level check and a tolerance of 0.5 dB, the same windows fail.

The second incomplete copy is in the test with non-ASCII and odd names. There the only question put to the capture is whether `first_of` finds the tone somewhere before `heard.size()`. If the 330 Hz track were heard in window 5 and the previous track's tone came back in window 9, the check would still pass, because `first_of` gives 5 and looks no further. Under the stricter question, window 9 is a foreign tone and the check fails. A track playing at half its level would also be caught.

The third gap is a behaviour and not a measurement. The comment before the reload step says that without the reload the mid list is empty and the low track would go on. That is a real promise about how the module treats three stars, yet the test that carries the comment always does the reload first, so the promise stands only in prose. A module that went silent at three stars would not be noticed there.

I could add the missing level check to the mid lines and two more checks to the odd names. That would close today's gaps but add more copies of a sequence whose copies have already drifted apart. I prefer a single function, `plays`, that takes the windows, the frequency, the volume and the expected place, and answers all three parts of the question. A stretch checked through it cannot leave one part out by accident.

The place needs three window indices: where the search starts, the bound before which the tone must be heard, and where the stretch ends. Three adjacent `size_t` arguments are easy to swap without any complaint from the compiler, so I put them in a small `Stretch` struct and name the fields at the call. The test support headers already use a defaulted comparison operator, so this program is built as C++20 and designated initializers are available.

`plays` keeps the rules of the hand-written lines. The window in which the tone is first heard is skipped, because it may hold the end of the previous track, so purity and level are measured from the next window. The level tolerance stays at 0.5 dB against `rms_at`. It also refuses a start at or past `windows.size()`. That matters when the bound lies beyond the end of the capture, because `first_of` returns `windows.size()` when it finds nothing, and that value could otherwise be smaller than the bound.

It returns an `AssertionResult`, like `only`, so a failure says which part went wrong and the caller can still append the trace. There is one difference in flow. Where a late start used to end the test through `ASSERT_LT`, most places now use `EXPECT_TRUE`, so the test still fails but goes on to report the later stretches. For the high track I keep an assertion that stops the test, because the gap and fade measurements after it depend on `high_from` and `full`, which mean nothing if that track was never heard properly.

For the high track, `high_from` is still needed to measure the gap after the low track, and `full` is still the reference for the fade. Both stay as values computed from the windows. Only their separate checks move into `plays`, with the same bounds: from `switch_at`, heard within `kArrivalMs`, until `escape_at`.

For the odd names I need one more mark, the capture position once the playing line has appeared. The limit is then that position plus `kArrivalMs`, the same rule the chase tracks follow. The expected volume is 80, which is what the playing line in that test already has to say. The stretch runs to the end of `heard`, since nothing else is queued before the capture is read.

The new test starts a low track at two stars, raises the level to three with no mid track in the folder, and expects the log to still hold exactly one playing line after two seconds. The log alone is not enough: a module that merely faded the music out would probably log no further play either. So the three-star stretch is measured separately from the two-star stretch. A fade over 2500 ms starting shortly after the change would pull the median of those roughly 20 windows down by about 3 dB, far beyond the tolerance, whereas one median over both stretches would dilute it.

The new test then goes to four stars and expects the high track at volume 80. This shows that the module was still following the wanted level at three stars and had not simply stopped reacting. The first chase test already covers going from two stars directly to four, so the switch itself is known behaviour; here it starts from a tier that had nothing to play. I deliberately leave the notifications out of this test, because nothing I can rely on says whether three stars with an empty list should show one.

The cost is a few more seconds of real-time playback, which is unavoidable for tests that listen to real sound. The comment at the reload step stays true, and I only let it point to the test above it that now confirms the promise. The module itself needs no change, as the aim is that these tests state fully what they already imply.

@@ -130,6 +130,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where one track is expected in the windows: its tone is first heard at or
+// after `from` and before `by`, and goes on until `to`.
+struct Stretch {
+    size_t from;
+    size_t by;
+    size_t to;
+};
+
+// Whether the stretch holds the tone the way a track at this volume sounds:
+// heard in time, then alone and at the volume's level. The window it is first
+// heard in is not measured: it may hold the end of what played before.
+::testing::AssertionResult plays(std::vector<Heard> const& windows, double hz, int volume, Stretch const& stretch) {
+    size_t start = first_of(windows, hz, stretch.from);
+    if (start >= stretch.by || start >= windows.size())
+        return ::testing::AssertionFailure()
+               << hz << " Hz not heard from window " << stretch.from << " to before window " << stretch.by;
+    ::testing::AssertionResult alone = only(windows, hz, start + 1, stretch.to);
+    if (!alone) return alone;
+    double level = db(median_rms(windows, start + 1, stretch.to));
+    double expected = db(rms_at(volume));
+    if (std::abs(level - expected) > 0.5)
+        return ::testing::AssertionFailure()
+               << hz << " Hz at " << level << " dB, not " << expected << " dB (volume " << volume << ")";
+    return ::testing::AssertionSuccess();
+}
+
 std::string narrow(std::wstring const& wide) { return std::string(wide.begin(), wide.end()); }  // ASCII paths
 
 win_host::HostOptions real_clock() {
@@ -244,23 +270,22 @@
     std::vector<Heard> w = capture_->windows(origin, end);
     std::string trace = describe(w);
     // Low: heard soon after its start, at volume 80, until the switch.
-    size_t low_from = first_of(w, low.hz);
-    ASSERT_LT(low_from, at(origin, low_started) + ms(kArrivalMs)) << trace;
     size_t switch_at = at(origin, to_high);
-    EXPECT_TRUE(only(w, low.hz, low_from + 1, switch_at)) << trace;
-    EXPECT_NEAR(db(median_rms(w, low_from + 1, switch_at)), db(rms_at(80)), 0.5) << trace;
+    EXPECT_TRUE(plays(w, low.hz, 80,
+                      {.from = 0, .by = at(origin, low_started) + ms(kArrivalMs), .to = switch_at}))
+        << trace;
 
     // High: right away after the switch (the low track had 18 s left), with
     // no more than a short gap between the two.
+    size_t escape_at = at(origin, escape);
+    ASSERT_TRUE(plays(w, kHigh.hz, 80,
+                      {.from = switch_at, .by = switch_at + ms(kArrivalMs), .to = escape_at}))
+        << trace;
     size_t high_from = first_of(w, kHigh.hz, switch_at);
-    ASSERT_LT(high_from, switch_at + ms(kArrivalMs)) << trace;
     size_t last_low = high_from;
     while (last_low > 0 && w[last_low - 1].hz != low.hz) --last_low;
     EXPECT_LE(high_from - last_low, ms(kArrivalMs)) << "gap between low and high: " << trace;
-    size_t escape_at = at(origin, escape);
-    EXPECT_TRUE(only(w, kHigh.hz, high_from + 1, escape_at)) << trace;
     double full = median_rms(w, high_from + 1, escape_at);
-    EXPECT_NEAR(db(full), db(rms_at(80)), 0.5) << trace;
 
     // The fade: the high tone falling linearly over fade_out_ms to silence.
     size_t fade_from = escape_at;
@@ -274,6 +299,48 @@
     double halfway = median_rms(w, fade_from + ms(kFadeOutMs / 2) - 1, fade_from + ms(kFadeOutMs / 2) + 2);
     EXPECT_NEAR(halfway / full, 0.5, 0.15) << trace;
     EXPECT_GE(w.size() - silent_from, ms(500)) << "not silent at the end: " << trace;
+
+    EXPECT_EQ(copy.unload(), 0);
+}
+
+// No mid track is in the folder: at three stars the low track goes on, and
+// the module still follows the level to the high track.
+TEST_F(Chase, ThreeStarsWithoutMidTracksLeaveTheLowTrackPlaying) {
+    run_for(200);
+    game.spawn_player();
+    run_for(300);
+    uint64_t origin = capture_->now();
+    game.set_wanted_level(2);
+    std::string low_line = run_until_played();
+    TrackTone const& low = track_of(low_line);
+    EXPECT_EQ(low_line, playing_line(low, 80, "Low (1-2*)"));
+    uint64_t low_started = capture_->now();
+    run_for(1500);
+
+    uint64_t to_mid = capture_->now();
+    game.set_wanted_level(3);
+    run_for(2000);
+    EXPECT_EQ(playing_lines(copy), (std::vector<std::string>{low_line}));
+
+    uint64_t to_high = capture_->now();
+    game.set_wanted_level(4);
+    EXPECT_EQ(run_until_played(), playing_line(kHigh, 80, "High (4+*)"));
+    uint64_t high_started = capture_->now();
+    run_for(1500);
+    uint64_t end = capture_->now();
+
+    std::vector<Heard> w = capture_->windows(origin, end);
+    std::string trace = describe(w);
+    size_t mid_at = at(origin, to_mid);
+    size_t high_at = at(origin, to_high);
+    EXPECT_TRUE(plays(w, low.hz, 80, {.from = 0, .by = at(origin, low_started) + ms(kArrivalMs), .to = mid_at}))
+        << trace;
+    // Three stars on their own: a fade begun there would lower their median.
+    EXPECT_TRUE(plays(w, low.hz, 80, {.from = mid_at, .by = mid_at + ms(kArrivalMs), .to = high_at}))
+        << "at three stars: " << trace;
+    EXPECT_TRUE(plays(w, kHigh.hz, 80,
+                      {.from = high_at, .by = at(origin, high_started) + ms(kArrivalMs), .to = w.size()}))
+        << trace;
 
     EXPECT_EQ(copy.unload(), 0);
 }
@@ -337,7 +404,7 @@
 
     // A mid track added while playing counts only after reload_folder; then
     // three stars switch to it. Without the reload the mid list is empty and
-    // the low track would go on.
+    // the low track would go on (the test above confirms that).
     add_track(kMid);
     seen = game.notifications().size();
     ASSERT_EQ(queue("reload_folder"), 0);
@@ -368,10 +435,11 @@
                 db(90.0 / 80.0), 0.3)
         << trace;
     // The second track, at 90.
-    size_t second_from = first_of(w, second.hz, at(origin, at_90));
-    ASSERT_LT(second_from, at(origin, next_started) + ms(kArrivalMs)) << trace;
-    EXPECT_TRUE(only(w, second.hz, second_from + 1, at(origin, before_off))) << trace;
-    EXPECT_NEAR(db(median_rms(w, second_from + 1, at(origin, before_off))), db(rms_at(90)), 0.5) << trace;
+    EXPECT_TRUE(plays(w, second.hz, 90,
+                      {.from = at(origin, at_90),
+                       .by = at(origin, next_started) + ms(kArrivalMs),
+                       .to = at(origin, before_off)}))
+        << trace;
     // Off: falling to silence within fade_out_ms and the sound's delay.
     size_t off_at = at(origin, before_off);
     size_t silent_from = silent_after(w, off_at, at(origin, off_end));
@@ -379,14 +447,17 @@
     EXPECT_LE(silent_from, off_at + ms(kFadeOutMs) + ms(kArrivalMs)) << trace;
     EXPECT_GE(at(origin, off_end) - silent_from, ms(300)) << "not silent before the switch went on: " << trace;
     // On: the chosen low track at 90.
-    size_t again_from = first_of(w, again.hz, at(origin, off_end));
-    ASSERT_LT(again_from, at(origin, on_started) + ms(kArrivalMs)) << trace;
-    EXPECT_TRUE(only(w, again.hz, again_from + 1, at(origin, before_reload))) << trace;
-    EXPECT_NEAR(db(median_rms(w, again_from + 1, at(origin, before_reload))), db(rms_at(90)), 0.5) << trace;
-    // Mid, then silence after the unload.
-    size_t mid_from = first_of(w, kMid.hz, at(origin, before_reload));
-    ASSERT_LT(mid_from, at(origin, mid_started) + ms(kArrivalMs)) << trace;
-    EXPECT_TRUE(only(w, kMid.hz, mid_from + 1, at(origin, before_unload))) << trace;
+    EXPECT_TRUE(plays(w, again.hz, 90,
+                      {.from = at(origin, off_end),
+                       .by = at(origin, on_started) + ms(kArrivalMs),
+                       .to = at(origin, before_reload)}))
+        << trace;
+    // Mid, at 90 too, then silence after the unload.
+    EXPECT_TRUE(plays(w, kMid.hz, 90,
+                      {.from = at(origin, before_reload),
+                       .by = at(origin, mid_started) + ms(kArrivalMs),
+                       .to = at(origin, before_unload)}))
+        << trace;
     for (size_t i = at(origin, before_unload) + ms(500); i < w.size(); ++i)
         EXPECT_LT(w[i].rms, kSilentRms) << "after the unload, window " << i << ": " << trace;
 
@@ -404,10 +475,7 @@
     EXPECT_EQ(reloaded.unload(), 0);
     EXPECT_EQ(settings(), settings_file("true", 90));  // read, not rewritten
     std::vector<Heard> r = capture_->windows(reload_origin, reload_end);
-    size_t reload_from = first_of(r, kMid.hz);
-    ASSERT_LT(reload_from, r.size()) << describe(r);
-    EXPECT_TRUE(only(r, kMid.hz, reload_from + 1, r.size())) << describe(r);
-    EXPECT_NEAR(db(median_rms(r, reload_from + 1, r.size())), db(rms_at(90)), 0.5) << describe(r);
+    EXPECT_TRUE(plays(r, kMid.hz, 90, {.from = 0, .by = r.size(), .to = r.size()})) << describe(r);
 }
 
 }  // namespace
@@ -444,9 +512,12 @@
         ASSERT_EQ(queue("next_track"), 0);
         EXPECT_EQ(run_until_played(), "velmora: playing \"" + std::string(track.name) +
                                           "\" (vol=80%, tier=All, test=true)");
+        uint64_t started = capture_->now();
         run_for(1500);  // past the first status poll
         std::vector<Heard> heard = capture_->windows(origin, capture_->now());
-        EXPECT_LT(first_of(heard, track.hz), heard.size()) << describe(heard);
+        EXPECT_TRUE(plays(heard, track.hz, 80,
+                          {.from = 0, .by = at(origin, started) + ms(kArrivalMs), .to = heard.size()}))
+            << describe(heard);
     }
     for (auto const& line : copy.log_lines()) {
         EXPECT_EQ(line.find("mciSendStringW failed"), std::string::npos) << line;
